The TIFF reader spells out its supported bit depths several times. BitCountOfPicture chooses the depth, ReadDirectory then checks the answer against its own list of 1, 4, 8 and 24, and the grey palette step and the length of a file row are again written out depth by depth. Anyone touching one of these has to find and match the others, and a mismatch would go unnoticed. Please let the later steps follow from the depth already chosen, and remove the repeated conditions in that choice. Accepted pictures, result codes, palettes and row lengths must stay exactly as they are.

BitCountOfPicture already decides which pictures the reader knows. It returns 1, 4 or 8 for grey, 4 or 8 for a palette picture, 24 for RGB, and 0 for everything else. ReadDirectory stores that answer in BitCount and then compares it with 1, 4, 8 and 24 before it returns ImageNotFound. Since the function can return nothing but those four values and 0, the comparison is a second copy of the same list, and the condition it really expresses is that BitCount is 0.

The same knowledge comes back in two more forms. The grey branch of ReadPalette picks its step with a nested conditional: 1 for 8 bits, 17 for 4 bits and 255 otherwise. SourceRowBytes switches over BitCount with one rounding formula per depth, and its default silently means 24 bits. Neither is wrong today. The weakness is that both have a catch-all branch, so a depth that is handled in one place and forgotten in another would get a plausible but wrong number instead of a visible failure.

Both values follow from BitCount by arithmetic. ReadPalette already has n as 1u << BitCount, and n levels spread from 0 to 255 need a step of 255 / (n - 1). That division is exact for the three grey depths: 255 / 1 is 255, 255 / 15 is 17 and 255 / 255 is 1. A file row is BitCount times Width bits rounded up to whole bytes, so (BitCount * Width + 7) / 8 covers all four depths. DibRowBytes in the Dib header is no substitute, because it pads to a multiple of 4 bytes, while rows in the file are padded to whole bytes only.

Take a grey picture with 4 bits per sample and a width of 5. Under the present lines the depth is 4 and passes the list, the step is 17, and the row takes (5 + 1) / 2 = 3 bytes. Under the new lines the depth is 4 and therefore not 0, the step is 255 / 15 = 17, and the row takes (20 + 7) / 8 = 3 bytes. An RGB picture of the same width takes 3 * 5 = 15 bytes now and (120 + 7) / 8 = 15 bytes afterwards. Grey with 2 bits per sample gives 0 both ways and ends in ImageNotFound.

Inside BitCountOfPicture the grey and palette cases repeat the test for one sample per pixel and the test for 4 or 8 bits. The one difference is that grey also accepts a single bit. I deal with RGB first, then turn away an unknown Photometric or a wrong sample count, and then state the depths once, with the 1-bit case tied to grey. A palette picture with 1 bit per sample must still give 0, and that is the detail most easily lost when the two cases are merged.

I considered setting the Grey member before the depth is chosen, so that BitCountOfPicture could use it instead of a local. I decide against it. Grey would then be true even for a header refused with a BitCount of 0, and in ReadPalette that combination makes n equal to 1 and the new division a division by zero. With the assignment to Grey left where it is, BitCountOfPicture depends on the tag values alone. The base class asks for a palette at 1, 4 and 8 bits, so n - 1 is at least 1 there.

The product in SourceRowBytes needs a thought about range. The bitmap keeps its dimensions in signed 16-bit numbers, so Width is at most 32767, and 24 * 32767 is 786408, far below what a uint32_t holds. BitCount is a positive int16_t by then, so converting it to uint32_t is harmless.

A test should pin the values at the rounding edges: width 10 at 1 bit gives 2 bytes and width 5 at 4 bits gives 3. It should check the first and last grey entries at each grey depth for Photometric 0 and 1, where the levels must be exactly 0 and 255. It should also confirm that ReadHeader returns ImageNotFound for grey with 2 bits and for a palette picture with 1 bit.

@@ -164,7 +164,8 @@
     if (Photometric == 4 || Photometric == 5 || Photometric == 6 || Photometric == 8)
         return ImageUnsupportedFeature;
     BitCount = BitCountOfPicture();
-    if (BitCount != 1 && BitCount != 4 && BitCount != 8 && BitCount != 24)
+    // 0 stands for every combination the reader does not know, so the depths are not listed again.
+    if (BitCount == 0)
         return ImageNotFound;
     // Sizes of 2^31 and more have turned negative in the signed fields and are caught here too.
     if (ImageWidth <= 0 || ImageLength <= 0)
@@ -268,21 +269,16 @@
 // 0 for another value or a combination the reader does not know.
 int16_t TTIF::BitCountOfPicture() const
 {
-    switch (Photometric) {
-    case 0:
-    case 1:
-        // A 0 from here makes ReadDirectory answer ImageNotFound, for example for grey with 2
-        // bits.
-        return SamplesPerPixel == 1 && (BitsPerSample == 1 || BitsPerSample == 4 || BitsPerSample == 8)
-                   ? BitsPerSample
-                   : 0;
-    case 2:
+    if (Photometric == 2)
         return SamplesPerPixel == 3 && BitsPerSample == 8 ? 24 : 0;
-    case 3:
-        return SamplesPerPixel == 1 && (BitsPerSample == 4 || BitsPerSample == 8) ? BitsPerSample : 0;
-    default:
+    // Grey and palette pictures have one sample per pixel, and its bits are the bit count.
+    const bool grey = Photometric == 0 || Photometric == 1;
+    if ((!grey && Photometric != 3) || SamplesPerPixel != 1)
         return 0;
-    }
+    // A single bit is known for grey only. A 0 from here makes ReadDirectory answer ImageNotFound,
+    // for example for grey with 2 bits.
+    const bool known = BitsPerSample == 4 || BitsPerSample == 8 || (grey && BitsPerSample == 1);
+    return known ? BitsPerSample : 0;
 }
 
 // Resolution unit 2 inch, 3 centimetre; another unit counts as inch. A
@@ -302,9 +298,9 @@
 {
     const uint32_t n = 1u << BitCount;
     if (Grey) {
-        // The step spreads the levels over 0 to 255: 15 * 17 = 255 for 4 bits, 1 * 255 for one
-        // bit.
-        const uint32_t step = BitCount == 8 ? 1 : BitCount == 4 ? 17 : 255;
+        // The step spreads the n levels over 0 to 255: 255 / 15 = 17 for 4 bits, 255 / 1 = 255 for
+        // one bit. The division is exact for 1, 4 and 8 bits.
+        const uint32_t step = 255 / (n - 1);
         for (uint32_t i = 0; i < n; ++i) {
             // Photometric 0 runs backwards: with 4 bits, index 0 becomes 15 * 17 = 255, white, and
             // index 15 becomes 0.
@@ -332,12 +328,8 @@
 {
     // Rows in the file are padded to whole bytes only, so this is not the bitmap's RowBytes. Ten
     // pixels of 1 bit take 2 bytes, five pixels of 4 bits take 3.
-    switch (BitCount) {
-    case 1: return (uint32_t(Width) + 7) / 8;
-    case 4: return (uint32_t(Width) + 1) / 2;
-    case 8: return uint32_t(Width);
-    default: return 3 * uint32_t(Width);
-    }
+    // The product fits into 32 bits, since Width is at most DibMaxDimension.
+    return (uint32_t(BitCount) * uint32_t(Width) + 7) / 8;
 }
 
 uint32_t TTIF::StripValue(uint32_t position, int16_t type, uint32_t index)
